The two signal replies, the live signals and the gyro signal, are tested only in pieces: a few buffers for completion, a few cut-off texts for the decoder, a few positions of the "*". No test follows a whole reply from its first character to its two values, although a word reply already gets that treatment. Please cover both signal replies from end to end. They should complete at their last character and not before, decode to the right values wherever the "*" comes, and pass on the low checksum digit alone. Existing checks stay as they are.

A signal reply carries two 16-bit values and a checksum byte in ten hexadecimal digits. Three things must agree before a value pair can be trusted: the completion test for that kind of reply, the step that strips what is not a digit, and decodePairReply. The present checks take these one at a time. Each can be right on its own examples while the combination is still wrong, and that combination is what a diagnostics screen probably depends on.

The gap is clearest around the "*". The completion rows have it after the fourth digit in "0200*07E413", and the removeFirstStar checks cover a leading "*" and some plain letters. Nothing there removes a "*" from the middle or the end of real digits and then decodes the result. The header says the "*" may come on either side of the digits, so its position deserves to be varied systematically.

The cut-off checks have a similar shape. The present lines take a word text of five characters and a pair text of nine, both of which must fail, and then a pair text of ten, which must pass. Nine is the most interesting short length for a pair, but a decoder that accepted a text holding just one value, four characters long, would not be caught by those three checks.

I want one small table of known pairs that all the new checks share. Each entry holds the first value, the second value and the ten digits written out by hand. Building the digits with hexPair and frameChecksum would be shorter, but then a fault in frameChecksum could appear on both sides of a comparison and cancel itself out. Literal digits keep the expected text independent of the code under test.

The table needs pairs that expose different mistakes. 0x0200 with 0x07E4 is an ordinary case, and the same two values in reverse order show a decoder that swaps first and second. 0x1234 with 0xABCD has four different bytes, so mixing up any two of them changes a value. All zeros and all 0xFFFF are the two ends of the range.

The checksums can be worked out by hand. For 0x0200 and 0x07E4 the bytes sum to 2 + 0 + 7 + 228 = 237, and 256 - 237 = 19, which is 0x13, so the digits are "020007E413". For 0x1234 and 0xABCD the sum is 446, or 190 modulo 256, which gives 66, or 0x42. Four bytes of 0xFF sum to 1020, or 252 modulo 256, which leaves 0x04.

The header states that only the low digit of the checksum is compared. I can pin that completely, because there are only 256 pairs of capital digits in the two checksum places. For every table entry I try them all and expect a pass exactly when the low digit is the right one. With "020007E4" in front, "13" and "F3" pass while "14" does not. The two values are expected in every case, because a reply with a wrong checksum still reports what it read.

For the live signals reply I build the buffer as "03FD." followed by the ten digits. The header fixes the five leading characters to drop, and it describes read replies as starting with the beginning of their frame and a ".". By analogy this is probably what the gyro sends here too. The test does not depend on that guess, since the completion rule counts 15 characters and kLiveSignalsLeading drops five whatever they are.

Feeding that buffer in one character at a time gives lengths 0 to 14, none of which may count as complete, and then the full 15, which must. "03FD.020007E41" is the 14-character case: one digit is missing, and taking the reply there would leave the "3" to land in the next buffer. After the five leading characters are dropped, the full text must decode to 0x0200 and 0x07E4.

For the gyro signal I insert the "*" at each of the 11 possible places among the ten digits. Take "020007E4*13", where it sits between the values and the checksum. Its first ten characters, "020007E4*1", hold the "*" but only nine digits, so they must not be complete; the eleventh character completes the reply. removeFirstStar then gives "020007E413", and decoding yields the same two values as before.

This also protects the reason the header gives for waiting. If the completion test ever went back to accepting a bare "*", a buffer with the "*" in front would be taken at length 1 and its digits would be pushed into the next reply. The character-by-character loop fails at exactly that length, and it prints the length, so the cause is easy to find.

I considered putting the signal replies through the same noise ahead of them that the word replies get, and I decide against it. The completion rule for live signals is a plain count of characters, so noise in front would make a reply complete too early by design. A test demanding otherwise would ask for behaviour the header does not promise. The new checks therefore use clean replies, and the comment above them says so.

A few fixed rows are still worth having beside the loops. In the completion table, the live signals text with 14 and 15 characters and the "*" text with nine and ten digits show how the other completion tests answer the same buffers. The "." in the live signals text satisfies writeAckComplete, but it is neither ninth nor after an echo, so the two read-word tests must stay false. The removal checks gain a "*" in the middle, one at the end and one on its own.

The completion loops use ASSERT rather than EXPECT, because a reply that is complete too early makes the later decoding checks pointless. Each buffer goes into SCOPED_TRACE, so a failure names the digits and the place of the "*". Everything the checks call is declared in the protocol header, and only tests change, so nothing that uses these functions can behave differently.

@@ -143,6 +143,22 @@
     }
 }
 
+struct SignalRow {
+    std::uint16_t first;
+    std::uint16_t second;
+    std::string_view digits;
+};
+
+// Pairs of signal values and the ten digits that carry them, written out by hand so that they
+// do not depend on the code under test.
+constexpr SignalRow kSignalRows[] = {
+    {0x0200, 0x07E4, "020007E413"},
+    {0x07E4, 0x0200, "07E4020013"},  // the same bytes, the values the other way round
+    {0x1234, 0xABCD, "1234ABCD42"},  // 18 + 52 + 171 + 205 = 446 -> 190 -> 66 = 0x42
+    {0x0000, 0x0000, "0000000000"},
+    {0xFFFF, 0xFFFF, "FFFFFFFF04"},  // 4 * 255 = 1020 -> 252 -> 4
+};
+
 struct PairRow {
     std::string_view text;
     std::uint16_t first;
@@ -170,6 +186,24 @@
     }
 }
 
+TEST(Frames, PairReplyPassesOnTheLowChecksumDigitAlone) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (const auto& row : kSignalRows) {
+        for (const char high : kDigits) {
+            for (const char low : kDigits) {
+                std::string text(row.digits);
+                text[8] = high;
+                text[9] = low;
+                SCOPED_TRACE(text);
+                const PairReply reply = decodePairReply(text);
+                EXPECT_EQ(reply.passed, low == row.digits[9]);
+                EXPECT_EQ(reply.first, row.first);
+                EXPECT_EQ(reply.second, row.second);
+            }
+        }
+    }
+}
+
 TEST(Frames, DecodersNeverReadPastTheirText) {
     // The view ends before valid digits that sit in the same buffer.
     const std::string buffer =
@@ -180,6 +214,13 @@
     EXPECT_FALSE(decodeWordReply(std::string_view(buffer).substr(0, 5)).passed);
     EXPECT_FALSE(decodePairReply(std::string_view(buffer).substr(6, 9)).passed);
     EXPECT_TRUE(decodePairReply(std::string_view(buffer).substr(6, 10)).passed);
+    // Nor does a pair pass at any other length short of its ten digits.
+    for (const auto& row : kSignalRows) {
+        for (std::size_t length = 0; length < row.digits.size(); ++length) {
+            EXPECT_FALSE(decodePairReply(row.digits.substr(0, length)).passed)
+                << row.digits << " cut to " << length;
+        }
+    }
 }
 
 struct CompletionRow {
@@ -212,6 +253,13 @@
         {"0200*07E413", false, false, false, false, true},
         {"020007E413", false, false, false, false, false},          // ten digits, no "*"
         {"1234567890123456789.*", false, false, true, true, true},  // a "." far out: no group
+        // Live signals: five leading characters, then nine digits and all ten. The "." is
+        // neither ninth nor after the echo of a read frame.
+        {"03FD.020007E41", false, false, true, false, false},
+        {"03FD.020007E413", false, false, true, true, false},
+        // The "*" ahead of the checksum, with nine digits and with all ten.
+        {"020007E4*1", false, false, false, false, false},
+        {"020007E4*13", false, false, false, false, true},
         {"12345678.0123456789.*", true, true, true, true, true},
     };
     for (const auto& row : rows) {
@@ -283,6 +331,43 @@
     }
 }
 
+// Clean signal replies, arriving a character at a time: each is complete at its last character
+// and not before, and what is left after stripping it decodes to the gyro's two values.
+TEST(Frames, LiveSignalsReplyFromFirstCharacterToValues) {
+    for (const auto& row : kSignalRows) {
+        const std::string buffer = "03FD." + std::string(row.digits);
+        SCOPED_TRACE(buffer);
+        for (std::size_t length = 0; length < buffer.size(); ++length) {
+            ASSERT_FALSE(liveSignalsReplyComplete(std::string_view(buffer).substr(0, length)))
+                << length;
+        }
+        ASSERT_TRUE(liveSignalsReplyComplete(buffer));
+        const PairReply reply = decodePairReply(dropLeading(buffer, kLiveSignalsLeading));
+        EXPECT_TRUE(reply.passed);
+        EXPECT_EQ(reply.first, row.first);
+        EXPECT_EQ(reply.second, row.second);
+    }
+}
+
+TEST(Frames, GyroSignalReplyWithTheStarInEveryPlace) {
+    for (const auto& row : kSignalRows) {
+        for (std::size_t star = 0; star <= row.digits.size(); ++star) {
+            std::string buffer(row.digits);
+            buffer.insert(star, kGyroSignalFrame);
+            SCOPED_TRACE(buffer);
+            for (std::size_t length = 0; length < buffer.size(); ++length) {
+                ASSERT_FALSE(gyroSignalReplyComplete(std::string_view(buffer).substr(0, length)))
+                    << length;
+            }
+            ASSERT_TRUE(gyroSignalReplyComplete(buffer));
+            const PairReply reply = decodePairReply(removeFirstStar(buffer));
+            EXPECT_TRUE(reply.passed);
+            EXPECT_EQ(reply.first, row.first);
+            EXPECT_EQ(reply.second, row.second);
+        }
+    }
+}
+
 struct WordTextRow {
     std::string_view buffer;
     std::string_view text;
@@ -317,6 +402,9 @@
     EXPECT_EQ(removeFirstStar("ab*cd*"), "abcd*");
     EXPECT_EQ(removeFirstStar("*020007E413"), "020007E413");
     EXPECT_EQ(removeFirstStar("none"), "none");
+    EXPECT_EQ(removeFirstStar("0200*07E413"), "020007E413");
+    EXPECT_EQ(removeFirstStar("020007E413*"), "020007E413");
+    EXPECT_TRUE(removeFirstStar("*").empty());
 }
 
 }  // namespace
